The number formatting for the COLLADA export only compiles where the compiler offers a 128-bit integer type, so a 32-bit build fails on this source. It should also build for targets without that type, and the exact decimal scaling should give the same digits and the same rounding there. Builds that have the type today should keep the code they use now.

The typedef of `U128` names `unsigned __int128` unconditionally. GCC and Clang provide that type on 64-bit targets but reject it on 32-bit ones, so compilation stops at the typedef. The only need for the type that I find is in `ScaleExact`, which multiplies `m` by `kPow5[s]`, shifts the product right by `r`, and checks whether the bits shifted out amount to at least one half. Both compilers define `__SIZEOF_INT128__` exactly when the type exists, so that macro is the right condition to test.

One option is to replace `ScaleExact` with a portable version for every target. I prefer to leave the current body in place wherever the type exists, because coordinates pass through this code in bulk: the compact writer calls `AppendScaledShort` for each x and y it writes. Another option is to approximate the scaling in floating point on 32-bit targets, but then the last digits could differ between builds of the same program. A second body with the same signature, working on two 64-bit words, stays exact and needs no change in its caller.

The product comes from four 32-bit by 32-bit multiplications. Each middle sum adds at most 2^32 - 1 to a product of at most (2^32 - 1)^2, so it cannot overflow 64 bits. The rounding test becomes simpler: `rest` is at least 2^(r - 1) exactly when bit r - 1 of the product is set, so reading that one bit replaces the mask and the comparison. The delicate part is the shift count, because shifting a 64-bit word by 64 is undefined. I therefore split the right shift at `r` = 64 and the bit lookup at r - 1 = 64, and I guard the left shift as well. For `r` of 128 or more, `q` is 0 and the flag is false, as in the present body.

Take `m` = 2^63, `e2` = -64 and `s` = 0, which stands for one half. The present lines get `r` = 64, `q` = 0 and a `rest` of 2^63, so `half_or_more` is true. The two-word body gets `hi` = 0 and `lo` = 2^63, takes `q` from `hi`, and reads bit 63 of `lo`, which gives the same pair. With `m` = 2^63, `e2` = -63 and `s` = 17, which stands for 1, `r` is 46 and both bodies give `q` = 10^17 with the flag false. The difference is that on a 32-bit target the present lines never get as far as running.

A test should pin the texts for products whose shift falls on either side of 64, and for ties at the last kept digit. The existing cases that go through `AppendScaled` probably cover much of this once they run in a 32-bit build. Compiling this source with `__SIZEOF_INT128__` undefined should also select the new body on a 64-bit machine. The product handed to this code is a `long double`, so a platform where that type is no wider than `double` still has to be checked separately.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// Not every target has a 128-bit integer (32-bit ones do not); ScaleExact,
+// its only user, has a second body for those.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 U128;
+#endif
 
 constexpr uint64_t kTen17 = 100000000000000000ULL;
 constexpr uint64_t kTen18 = 1000000000000000000ULL;
@@ -43,6 +47,7 @@
 
 // floor(m * 2^e2 * 10^s) and whether the rest is at least one half, for
 // 0 <= s <= 27 (m * 5^s then fits 128 bits).
+#ifdef __SIZEOF_INT128__
 void ScaleExact(uint64_t m, int e2, int s, uint64_t& q, bool& half_or_more) {
   const U128 prod = static_cast<U128>(m) * kPow5[s];
   const int shift = s + e2;  // 10^s = 5^s * 2^s
@@ -61,6 +66,34 @@
   const U128 rest = prod & ((static_cast<U128>(1) << r) - 1);
   half_or_more = rest >= (static_cast<U128>(1) << (r - 1));
 }
+#else
+// The same on two 64-bit words: the product is hi * 2^64 + lo.
+void ScaleExact(uint64_t m, int e2, int s, uint64_t& q, bool& half_or_more) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFFULL;
+  const uint64_t f = kPow5[s];
+  const uint64_t low = (m & kLow32) * (f & kLow32);
+  const uint64_t mid1 = (m >> 32) * (f & kLow32) + (low >> 32);
+  const uint64_t mid2 = (m & kLow32) * (f >> 32) + (mid1 & kLow32);
+  const uint64_t hi = (m >> 32) * (f >> 32) + (mid1 >> 32) + (mid2 >> 32);
+  const uint64_t lo = (mid2 << 32) | (low & kLow32);
+  const int shift = s + e2;  // 10^s = 5^s * 2^s
+  if (shift >= 0) {
+    q = shift < 64 ? lo << shift : 0;
+    half_or_more = false;
+    return;
+  }
+  const int r = -shift;
+  if (r >= 128) {
+    q = 0;
+    half_or_more = false;
+    return;
+  }
+  q = r >= 64 ? hi >> (r - 64) : (hi << (64 - r)) | (lo >> r);
+  // The rest is at least one half when its top bit, bit r - 1, is set.
+  const int top = r - 1;
+  half_or_more = ((top >= 64 ? hi >> (top - 64) : lo >> top) & 1) != 0;
+}
+#endif
 
 // Exact for 2e-9 <= a < 1e18, which covers every coordinate a drawing gives.
 Decimal18 Exact18(long double a) {
